A date pattern can only write the fraction of a second at a fixed width: "HH:mm:ss.fff" always ends in three digits, so a whole second shows as "08:30:00.000". When writing dates, we want "F" to work as an optional fraction. It should give up to as many digits as there are letters, seven at most, without trailing zeros. If no digits remain, a lone "." or "," directly before it should go too. An unquoted "F" is currently written as plain text, and that changes. Reading dates must keep treating "F" as literal text, and "f" must write what it writes now.

The only fraction field today is `f`, and it has a fixed width. Its case takes the milliseconds padded to three digits, appends "0000", and cuts the result to the letter count, with seven as the limit. That suits columns and machine-readable text, but a displayed time gets digits that say nothing. With "HH:mm:ss.fff", 08:30:00 exactly comes out as "08:30:00.000", and 08:30:05 with 120 ms comes out as "08:30:05.120".

No pattern can ask for the fraction only when there is one. A caller who wants that has to look at the milliseconds and choose between two patterns, or trim the finished text. Trimming is unsafe, because in a text without a fraction the trailing zeros belong to the seconds or to some other field. The decision belongs in `FormatWithPattern`, which knows which characters came from the fraction.

Upper-case `F` is the natural letter, because it is the conventional counterpart of `f` in this style of date pattern. It is also free: the comment on `IsFieldLetter` says that a letter outside its set is literal text to `Tokenize`, and `F` is outside it. Today "HH:mm:ss.FFF" therefore writes 08:30:00 as "08:30:00.FFF", which hardly anyone wants. The meaning of an unquoted `F` in written dates does change, though, so the request has to say so.

The obvious step is to add `F` to `IsFieldLetter` and a case to the switch, as that comment suggests. I don't want to do that, because `Tokenize` has a second user: the date reader calls it and caches the tokens by pattern. It would suddenly receive a token with the letter `F`, and it probably has no handling for one. Depending on how it treats unknown letters, such a pattern would either stop matching or skip a field without a word. Reading has to get exactly the tokens it gets today.

So I keep two sets of letters. `IsFieldLetter` stays as it is and remains the set for `Tokenize`. A small `IsWrittenFieldLetter` accepts `F` as well as everything `IsFieldLetter` accepts. Because it calls the existing function instead of repeating the list, a letter added to the shared set later reaches both sides without further work.

The cutting loop should not exist twice either. I move its body into an internal `CutPattern` that takes the letter test as a plain function pointer. `Tokenize` keeps its name and signature and passes `IsFieldLetter`, while `FormatWithPattern` passes `IsWrittenFieldLetter`. Inside the loop only the condition that recognises a field differs, so a run of one letter still becomes one token with its count. A boolean parameter would also work, but a bare `true` at the call would not say what it selects, whereas the function name does.

For the digits, I take the calculation out of the `f` case into `FractionDigits`, with the limit of seven as `kFractionDigits`. The arithmetic is the same: three padded digits, four zeros, cut and not rounded. With 45 ms the digits are "0450000", so "ff" still writes "04". `SignificantFraction` starts from the same digits and erases the zeros at the end. Sharing the first step ensures that `fff` and `FFF` can never disagree about a digit that both of them write.

The order of those two steps matters. The digits are cut to the requested count first and trimmed afterwards. For 45 ms, "FF" takes "04" and keeps it, because its last digit is not zero, while "F" takes "0" and ends up with nothing. If the zeros were trimmed from "0450000" first, giving "045", a cut to one digit would still leave "0", which is exactly the kind of zero this field is meant to avoid. For digits that are all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. That is well defined for `size_t`, but it deserves a comment.

An empty fraction raises the question of the separator. If only the digits disappeared, "HH:mm:ss.FFF" would write "08:30:00.", which is worse than the zeros. The separator therefore has to go along with them. I treat a literal token that consists of exactly "." or "," as the separator. The comma is included because many cultures write decimals with it, and a pattern such as "ss,FFF" should behave the same way.

The exact comparison is deliberate. `addLiteral` joins neighbouring text, so in "ss'sec.'FFF" the token before the fraction is "sec.", and there the dot is part of a word, not a separator. Comparing the whole token leaves such text alone, whereas testing the last character of the output would cut it. The output test would also be wrong for a dot that comes from a culture name, for example an abbreviated month directly before the fraction, since that dot belongs to the name.

To look at the previous token, the loop in `FormatWithPattern` needs an index, so it becomes a counted loop with `t` bound to `tokens[i]`. When the fraction is empty and the previous token is a separator, `out.pop_back()` removes it. That is safe because the separator has just been written and is a single byte, so it is the last character of `out`. The check `i > 0` covers a pattern that starts with the fraction. The alternative is to look ahead while writing literals, but that would put fraction logic into the literal case, where nobody would look for it.

With this in place, "HH:mm:ss.FFF" writes 08:30:00 as "08:30:00", 08:30:05 with 120 ms as "08:30:05.12", and the same time with 45 ms as "08:30:05.045". Text after the field is unaffected by the removal, so "ss.FFF'Z'" at a whole second gives "00Z". More than seven letters give no more than seven digits, just as with `f`. The choice of month form does not change, because `HasDayNumber` only looks for `d` tokens.

One consequence needs to be understood. A date written with "HH:mm:ss.FFF" will not generally read back with the same pattern, because the reader still sees ".FFF" as literal text. It probably does read back today, because the writer puts those very letters into the text. Teaching the reader about an optional fraction is a separate decision in its own file. The culture's general pattern also passes through `FormatWithPattern`. It probably contains no unquoted `F`, since it is built from a short date and a long time, but that is worth checking.

Tests should pin down the trimming and the separator separately: 0, 45, 120 and 400 ms with "ss.FFF", the same with a comma, 45 ms with "F" and with "FF", and a pattern that starts with the fraction. One case should show that "sec." keeps its dot, and another that "fff" at a whole second still gives "000". A quoted `F` should still come out as the letter itself. Finally, `Tokenize("ss.FFF")` should return an `s` field with count 2 followed by the literal ".FFF", because that result is what keeps reading as it is.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A letter outside this set is literal text to Tokenize, and a letter added here also needs a case
-// in FormatWithPattern, which would otherwise write nothing for it.
+// The letters that are fields both in reading and in writing. A letter outside this set is literal
+// text to Tokenize, and a letter added here also needs a case in FormatWithPattern, which would
+// otherwise write nothing for it.
 bool IsFieldLetter(char c) {
   switch (c) {
     case 'd':
@@ -24,6 +25,12 @@
     default:
       return false;
   }
+}
+
+// The letters that are fields in writing. "F" is a field only here: the reading side takes its
+// fields from Tokenize, to which "F" stays literal text.
+bool IsWrittenFieldLetter(char c) {
+  return c == 'F' || IsFieldLetter(c);
 }
 
 // Only "d" and "dd" are day numbers; "ddd" and "dddd" are weekday names and leave the month in its
@@ -43,9 +50,33 @@
   return digits;
 }
 
-}  // namespace
+// The most digits a fraction field writes, whatever its letter count.
+constexpr int kFractionDigits = 7;
 
-std::vector<PatternToken> Tokenize(const std::string& pattern) {
+// The first `count` digits of the second's fraction. Digits are cut, not rounded: 45 ms becomes
+// "0450000", of which two digits are "04".
+std::string FractionDigits(int millisecond, int count) {
+  const std::string digits = Padded(millisecond, 3) + "0000";
+  return digits.substr(0, static_cast<size_t>(std::min(count, kFractionDigits)));
+}
+
+// The same digits without the zeros at their end: of three digits, 120 ms leaves "12" and 0 ms
+// leaves "". The cut comes first, so 45 ms at one digit leaves "" and not "0".
+std::string SignificantFraction(int millisecond, int count) {
+  std::string digits = FractionDigits(millisecond, count);
+  // When every digit is a zero, npos + 1 wraps to 0 and all of them go.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether the token is a lone "." or ",", as in "ss.FFF". Longer text that merely ends in one,
+// such as "sec.", is not a separator.
+bool IsFractionSeparator(const PatternToken& t) {
+  return t.letter == 0 && (t.literal == "." || t.literal == ",");
+}
+
+// A pattern cut into the fields whose letters `isField` accepts and the literal text between them.
+std::vector<PatternToken> CutPattern(const std::string& pattern, bool (*isField)(char)) {
   std::vector<PatternToken> tokens;
   // Joins text to a literal just before it, so two literal tokens never stand side by side.
   auto addLiteral = [&tokens](const std::string& text) {
@@ -58,7 +89,7 @@
   };
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    if (IsFieldLetter(c)) {
+    if (isField(c)) {
       // A run of one letter is one field: "dd/MM" gives d with count 2, the literal "/", then M
       // with count 2.
       size_t j = i;
@@ -83,12 +114,21 @@
   return tokens;
 }
 
+}  // namespace
+
+// Used for reading, so it knows only the fields that can be read; FormatWithPattern cuts its
+// pattern with the wider set.
+std::vector<PatternToken> Tokenize(const std::string& pattern) {
+  return CutPattern(pattern, IsFieldLetter);
+}
+
 std::string FormatWithPattern(const DateTime& v, const std::string& pattern, const CultureData& d) {
-  const auto tokens = Tokenize(pattern);
+  const auto tokens = CutPattern(pattern, IsWrittenFieldLetter);
   // Settled before the loop because the month may come before the day, as in "MMMM d".
   const bool genitive = HasDayNumber(tokens);
   std::string out;
-  for (const auto& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const PatternToken& t = tokens[i];
     const int n = t.count;
     switch (t.letter) {
       case 0:
@@ -133,11 +173,15 @@
         out += n == 1 ? FirstCharacter(mark) : mark;
         break;
       }
-      case 'f': {
-        const int width = std::min(n, 7);
-        // Digits are cut, not rounded: 45 ms becomes "0450000", of which "ff" writes "04".
-        std::string frac = Padded(v.millisecond, 3) + "0000";
-        out += frac.substr(0, static_cast<size_t>(width));
+      case 'f':
+        out += FractionDigits(v.millisecond, n);
+        break;
+      case 'F': {
+        const std::string digits = SignificantFraction(v.millisecond, n);
+        // Without digits the separator goes too: "ss.FFF" gives "05", not "05.". It was written
+        // just before, so it is the last character of the text.
+        if (digits.empty() && i > 0 && IsFractionSeparator(tokens[i - 1])) out.pop_back();
+        out += digits;
         break;
       }
     }
